Several findings of the store check don't say enough to act on. The lock of an ended session is shown without its host, files are kept for "other sessions" that aren't named, and objects of an undefined type aren't listed. Lost references and tags not given yet don't tell the object's type, an undefined attribute is just "?", and a check-out of a missing object doesn't say whose it is. Findings should carry these details where the store has them, with long lists kept short. What counts as a finding, its severity and what repair does must stay.

The check finds the right things, but several of its texts stop short of what an administrator needs next. The code that writes a finding usually has the missing fact in hand, or can get it with one more question to the store. So this is a matter of what the findings say, not of what is detected.

The clearest case is the lock of a session that has ended. The text is put together by hand from `held.owner.user` and `held.owner.process`, and the host is ignored. `LockOwner` has a `host` field, which is empty for this machine, and a store on a server can have sessions from several machines. A process number without its host then points to the wrong machine. `described()` is already declared for this purpose and gives "user A, process 12", with the host added for another machine, so I use it instead of extending the handwritten text.

For a local session the text stays the same. A lock on object 12 by user designer in process 4711 gives "lock on #12 of a session that has ended (user designer, process 4711)" under the present lines and under the new ones. If the owner's host is cad2, the present text is still exactly that, while the new one also names cad2. The "; removed" at the end still depends on `repair` alone.

The second case is a repair that keeps files because others are at work. The loop over `locks().sessions()` sees each living foreign session but reduces them all to one `bool`. The administrator reads that other sessions are at work and has to find out elsewhere whom to ask. I collect the descriptions in a vector instead, and the vector being non-empty takes the place of the `bool`. The condition for a session to count is unchanged: it is alive and not our own. Hence files are kept in exactly the same situations as now.

One process can have several sessions for the same user, and these would give the same description more than once. I therefore add a description only if it isn't in the vector yet. The entries contain commas themselves, so I separate them with semicolons. `report` has to accept a composed text for this, so its second parameter becomes a `const std::string&`. The calls that pass literals still work through the implicit conversion.

The third case is `checkTypes`, which gives the handle of an undefined type and says that there are objects of it, but not which ones. `ofType` takes just such a handle, so the tags are one call away. Such a type could have a great many objects, so the list needs a bound. I show the first five and the number of the rest. Passing a limit to `ofType` would be cheaper, but the total would be lost, and whether 7 or 70,000 objects are concerned matters to whoever decides what to do.

As an example, take seven objects with the tags 41 to 47 whose type has the handle 2684354567. Today the finding is "objects of the type with handle 2684354567, which isn't defined". With the new lines the same text goes on with ": #41, #42, #43, #44, #45 and 2 more". Others may delete the objects between the two questions, and then the list is empty. In that case the finding keeps its present form and doesn't end in a bare colon.

Lost references name the object by its tag only. I append the name of its type, so that a reader can tell a folder from a revision without looking it up. I ask only for the type and not for a display name, because a name would mean loading the values. `load` can fail for an object whose values are damaged, and a check should not stumble over the damage that it describes. `typeOf` is also documented as the cheaper question.

At present the finding is made inside the callback of `lostReferences`. Asking the store for a type there would start a second query while the first is probably still giving its rows, and I don't want to rely on every kind of store allowing that. So the callback only gathers the references, and the findings are made afterwards. The references come ordered by object, so remembering the last object is enough to ask once for each. The extra memory is modest, since each reference becomes a finding with a longer text anyway.

The same function writes "?" when the model doesn't know the attribute. That hides the one thing that is known, which is the handle. The new text says "the undefined attribute with handle" and the number, much as `checkTypes` does for types. The severity is still an error only for `release_status_list`, and an unknown attribute is still not one. The text for known attributes is unchanged up to "which isn't there".

The finding about a tag that isn't given yet gets the same addition about the type. If the object is gone by then, or its type isn't defined, the helper returns an empty string and the text ends as it does today. An undefined type has a finding of its own, so nothing is lost by staying silent here.

The last case is a check-out of an object that isn't stored. Its row has a user, a date and a comment, and these are the best clue to what the object was. I read the row with `checkOut` and add the details in parentheses, leaving out an empty date or comment. The user is shown as a tag, because the row has nothing else and turning it into a user id would need another object that may be missing too. If the row has gone meanwhile, the text stays as it is now.

I put nearly all additions at the end of the existing texts, so that whoever looks for the familiar beginning still finds it. The exceptions are the host of an ended session, which stands inside the parentheses with its user and process, and the "?" for an undefined attribute, which is replaced where it stands. The alternative would be separate findings for the details, but that would change the number of findings and tear apart what belongs together. The helpers are free functions beside `shownTag`, since they need only public members of `Store` and no new declaration in the class.

Tests should pin down both sides of each condition. A list of five objects must have no "more", and one of six must end in "and 1 more". Two sessions of the same user in one foreign process should be named once, and a lock of a local session should read exactly as before. An object with two lost references should give two findings with the same type at the end. A check-out without a comment should show no empty quotes. It is also worth asserting that the `error` flags in these cases are what they are today.

@@ -12,6 +12,43 @@
 
 std::string shownTag(std::int64_t tag) {
     return "#" + std::to_string(tag);
+}
+
+// A finding names so many of a list, and tells the number of the others.
+constexpr std::size_t kShownAtMost = 5;
+
+// "a, b, c" or, of a longer list, "a, b, c, d, e and 2 more".
+std::string listed(const std::vector<std::string>& texts, const std::string& separator) {
+    const std::size_t shown = std::min(texts.size(), kShownAtMost);
+    std::string all;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i)
+            all += separator;
+        all += texts[i];
+    }
+    if (texts.size() > shown)
+        all += " and " + std::to_string(texts.size() - shown) + " more";
+    return all;
+}
+
+// The end of a finding about an object: its type. Empty if the object is gone meanwhile, or if its
+// type isn't defined, which is a finding of its own.
+std::string shownType(Store& store, tag_t tag) {
+    const tag_t handle = store.typeOf(tag);
+    const Type* type = handle == NULLTAG ? nullptr : store.model().typeOf(handle);
+    if (!type)
+        return "";
+    return "; " + shownTag(tag) + " is of the type " + type->name;
+}
+
+// Who has checked something out, since when and why.
+std::string shownCheckOut(const Store::CheckOutRow& row) {
+    std::string text = "user " + shownTag(row.user);
+    if (!row.date.empty())
+        text += ", since " + row.date;
+    if (!row.comment.empty())
+        text += ", \"" + row.comment + "\"";
+    return text;
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
     checkReferences(findings);
     // No object may have a tag that the store gives later.
     if (const tag_t tag = tagNotGivenYet())
-        findings.push_back({true, shownTag(tag) + " has a tag that isn't given yet"});
+        findings.push_back(
+            {true, shownTag(tag) + " has a tag that isn't given yet" + shownType(*this, tag)});
     checkFiles(repair, unsaved_files, findings);
     checkSessions(repair, findings);
     // The index of texts is compared with the table of texts as it is after its own repair.
@@ -81,21 +119,40 @@
 }
 
 void Store::checkTypes(Findings& findings) {
-    for (const tag_t type : typesInUse())
-        if (!model().typeOf(type))
-            findings.push_back({true, "objects of the type with handle " + std::to_string(type) +
-                                          ", which isn't defined"});
+    for (const tag_t type : typesInUse()) {
+        if (model().typeOf(type))
+            continue;
+        std::vector<std::string> objects;
+        for (const tag_t tag : ofType(type))
+            objects.push_back(shownTag(tag));
+        // Others delete meanwhile, so there may be none left to name.
+        findings.push_back({true, "objects of the type with handle " + std::to_string(type) +
+                                      ", which isn't defined" +
+                                      (objects.empty() ? "" : ": " + listed(objects, ", "))});
+    }
 }
 
 void Store::checkReferences(Findings& findings) {
-    lostReferences([&](const LostReference& lost) {
+    // Gathered first: the types are asked for when all references have been told.
+    std::vector<LostReference> all;
+    lostReferences([&](const LostReference& lost) { all.push_back(lost); });
+    tag_t object = NULLTAG;
+    std::string type;
+    for (const LostReference& lost : all) {
+        // They come by object, so each object is asked for once.
+        if (lost.object != object) {
+            object = lost.object;
+            type = shownType(*this, object);
+        }
         const Attribute* attribute = model().attributeOf(lost.attribute);
         // An error: without its status the object counts as not released.
         const bool status = attribute && attribute->name == "release_status_list";
-        findings.push_back({status, shownTag(lost.object) + " refers by " +
-                                        (attribute ? attribute->name : "?") + " to " +
-                                        shownTag(lost.target) + ", which isn't there"});
-    });
+        const std::string by =
+            attribute ? attribute->name
+                      : "the undefined attribute with handle " + std::to_string(lost.attribute);
+        findings.push_back({status, shownTag(lost.object) + " refers by " + by + " to " +
+                                        shownTag(lost.target) + ", which isn't there" + type});
+    }
 }
 
 void Store::checkFiles(bool repair, const std::vector<tag_t>& unsaved_files, Findings& findings) {
@@ -130,7 +187,8 @@
                 names.push_back(std::to_string(tag));
         return names;
     };
-    const auto report = [&](const std::vector<std::string>& names, const char* what_became) {
+    const auto report = [&](const std::vector<std::string>& names,
+                            const std::string& what_became) {
         for (const std::string& name : names)
             findings.push_back(
                 {false, "file " + name + " of the volume belongs to no object" + what_became});
@@ -145,12 +203,18 @@
     StoreTransaction alone(*this, StoreTransaction::Others::Alone);
     const std::vector<tag_t> files = volume().tags();
     std::vector<std::string> left_overs = volume().leftOvers();
-    bool others = false;
-    for (const LockOwner& session : locks().sessions())
-        others = others || (session.alive && !locks().isOwn(session.session));
+    std::vector<std::string> others;
+    for (const LockOwner& session : locks().sessions()) {
+        if (!session.alive || locks().isOwn(session.session))
+            continue;
+        // A process may have several sessions of one user: it is named once.
+        const std::string who = described(session);
+        if (std::find(others.begin(), others.end(), who) == others.end())
+            others.push_back(who);
+    }
     const std::vector<std::string> names = orphans(files, std::move(left_overs), storedFiles());
-    if (others) {
-        report(names, "; kept, since other sessions are at work");
+    if (!others.empty()) {
+        report(names, "; kept, since other sessions are at work: " + listed(others, "; "));
         return;
     }
     for (const std::string& name : names)
@@ -163,13 +227,17 @@
     for (const Locks::Held& held : locks().held())
         if (!held.owner.alive)
             findings.push_back({false, "lock on " + shownTag(held.object) +
-                                           " of a session that has ended (user " + held.owner.user +
-                                           ", process " + std::to_string(held.owner.process) + ")" +
+                                           " of a session that has ended (" +
+                                           described(held.owner) + ")" +
                                            (repair ? "; removed" : "")});
     if (repair)
         locks().reclaim();
-    for (const tag_t object : checkOutsOfNothing())
-        findings.push_back({true, "check-out of " + shownTag(object) + ", which isn't stored"});
+    for (const tag_t object : checkOutsOfNothing()) {
+        std::string text = "check-out of " + shownTag(object) + ", which isn't stored";
+        if (const std::optional<CheckOutRow> row = checkOut(object))
+            text += " (" + shownCheckOut(*row) + ")";
+        findings.push_back({true, text});
+    }
 }
 
 }  // namespace mervane
